In the name/version trees, a version below the first has an empty name cell, so on its own the row does not say which model or instance it belongs to, neither to the eye nor to a screen reader. The open model or instance is only handed back to the dialog, so nothing in the tree identifies it once another row is selected. Each named row should give its full name and version as a tool tip and as accessible text, and instance rows should also give their model version. Where marking is requested, the open entry should be bold and described as open. Row texts, order and selection stay as they are.

AddRows builds a two-column tree in which only the first version of a listing carries the name. For a listing "Alpha" with versions 0.0.1 and 0.0.2 it creates a top row with the texts "Alpha" and "0.0.1", and a child with an empty text and "0.0.2". That is compact, but the child cannot be understood alone. With many versions the name may be scrolled out of view, and a screen reader that lands on the child's first column has only an empty text to read.

The second gap concerns the open entry. When mark is set, the loop compares name and version, remembers the matching row in marked and returns it. Nothing is written to the row itself. Dialogs probably make the returned row current, and from then on the selection is the only sign of what is open. As soon as the user clicks another row, that sign is gone.

Both gaps have the same cause: the code knows the full name, the version and the match while it builds a row, but it stores only the two display texts. So the place to fix this is where the rows are built, and the dialogs need no change for it. They go on calling the same functions with the same arguments.

The obvious alternative is to write the name into column 0 of the child rows as well. I reject it, because RowName relies on the empty cell to find the name in the parent, and the tree would lose its grouped look. Tool tips and Qt::AccessibleTextRole carry the missing information without touching the display text, so RowName and RowVersion return what they return today.

For instance rows I want one more piece of information. The same instance name and version can exist under several model versions, so "Run 0.0.1" alone is still ambiguous. AddInstanceRows already has model and version at hand, and it can pass them on as the owner. AddRows has a fixed signature that dialogs call directly, so I put the loop into an internal FillRows with an owner parameter and let AddRows call it with an empty owner.

Take the listing "Alpha" with 0.0.1 and 0.0.2, mark set, and Alpha 0.0.2 as the open pair. Today the child has the texts "" and "0.0.2", no tool tip and a normal font, and it is returned. With the new lines it has the same texts and is still returned, but its accessible text is "Alpha 0.0.2 (open)", its tool tip shows the same words, and "0.0.2" is bold. The top row is described as "Alpha 0.0.1".

Bold type needs some care, because the name and version of an open child stand in different rows. I make bold exactly the two cells that hold the pair: the version cell of the row itself, and the name cell of whichever row carries the name. In the example the parent's "Alpha" becomes bold while its "0.0.1" stays normal. This also helps when the parent is collapsed, since the bold name then shows that the open version is inside. The test for where the name stands is the one RowName makes today, so both share a small helper.

For an instance "Run" 0.0.1 listed below Alpha 0.0.2, the present lines give only the texts "Run" and "0.0.1". The new description is "Run 0.0.1 of Alpha 0.0.2", with " (open)" at the end when it is the open instance. The condition for mark in AddInstanceRows remains as it is, so an instance listed from another workspace is described but not shown as open.

A later match replaces an earlier one in marked. If I set the bold font inside the loop, an earlier match would keep it although another row is returned. So the loop gives each row its plain description, and only after the loop does the final marked row get the open description and the bold cells. When mark is false or nothing matches, marked is null and no cell becomes bold.

Setting tool tips, fonts and accessible text on an item that already sits in a QTreeWidget emits itemChanged for every call. I do not want to introduce such signals to dialogs that have never received them from here. The top rows are therefore created without a tree, collected in a list and added with addTopLevelItems when they are finished. That call appends in list order, so the rows end up in the same order as today. An empty list adds nothing.

Tool tips have a trap of their own: Qt renders a text as rich text when it looks like markup. A listing can be made from plain directory entries, so a name such as "a<b>c" is possible on some file systems. I always wrap the tip in a paragraph and escape the description, and white-space:pre keeps repeated blanks and prevents wrapping. The accessible text stays plain, because it is not rendered. The words "of" and "(open)" go through QCoreApplication::translate, and both inserted texts go into a single arg call, so a "%2" inside a name is not replaced.

The font needs less work than it seems. A cell without a font returns a default QFont, and setting bold on it specifies only the weight. The view then supplies its own family and size, so a dialog with a special font keeps it. Bold text is slightly wider, so a dialog that sizes its columns should do so after the rows are added, which still has to be checked.

AddOpenModelRow needs the same treatment, because its one row is the open model by definition. It should look and read like the open row in the other trees. If OpenModelKnown says that no model is open, the row is still added with whatever texts the registry holds, but it gets no description and no bold cells. Otherwise a description such as " (open)" without any name could appear.

A test should pin down the texts of both rows in the Alpha example, the returned child, its accessible text, and which of the four cells are bold. It should repeat the call with mark false and expect the plain description and no bold cell. An instance listing should check the model version in the description, and a name containing "<b>" should appear escaped in the tool tip and unchanged in the accessible text. For AddOpenModelRow, one case with both registry strings set and one with both empty are enough.

@@ -5,12 +5,16 @@
  * that row, or else the last version row, current. AddInstanceRows reads the model name and
  * version back from a chosen model row to reach its Instance folder. The open model and instance
  * come from registry slots read through local globalvar objects.
+ * FillRows does the work of AddRows and AddInstanceRows. It gives every row a tool tip and an
+ * accessible text with its full name and version, and shows the marked row as the open one.
  */
 #include "workspace/versiontree.h"
 
 #include "core/globalvar.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -22,9 +26,71 @@
     tree->headerItem()->setIcon(1, SharedIcon::Get(second));
 }
 
-QTreeWidgetItem *AddRows(QTreeWidget *tree, const QList<WorkspaceLayout::Listing> &listings, bool mark,
-                         const QString &markName, const QString &markVersion)
-{
+namespace
+{
+// Child rows leave column 0 empty, their name stands in the parent's column 0. A top row with an
+// empty name has no parent.
+bool NameInParent(const QTreeWidgetItem *item)
+{
+    return item->text(0).isEmpty() && item->parent();
+}
+
+// One name and version in words: "Alpha 0.0.2".
+QString PairText(const QString &name, const QString &version)
+{
+    return name + QLatin1Char(' ') + version;
+}
+
+// "Run 0.0.1", or with an owner "Run 0.0.1 of Alpha 0.0.2"; the open one ends in " (open)".
+QString RowDescription(const QString &name, const QString &version, const QString &owner, bool open)
+{
+    const QString pair = PairText(name, version);
+    if (owner.isEmpty())
+        return open ? QCoreApplication::translate("VersionTree", "%1 (open)").arg(pair) : pair;
+    const QString pattern = open ? QCoreApplication::translate("VersionTree", "%1 of %2 (open)")
+                                 : QCoreApplication::translate("VersionTree", "%1 of %2");
+    // One arg() call for both, so that a "%2" inside a name is not replaced.
+    return pattern.arg(pair, owner);
+}
+
+void DescribeRow(QTreeWidgetItem *row, const QString &description)
+{
+    // Qt renders a tool tip that looks like markup, and a listed name may look like it. Escaped
+    // inside a paragraph, every name is shown as it is spelled.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + description.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    for (int column = 0; column < 2; ++column) {
+        row->setToolTip(column, tip);
+        row->setData(column, Qt::AccessibleTextRole, description);
+    }
+}
+
+void SetBold(QTreeWidgetItem *row, int column)
+{
+    // A cell without a font gives a default one. Only its weight is set here, so the view still
+    // supplies family and size.
+    QFont font = row->font(column);
+    font.setBold(true);
+    row->setFont(column, font);
+}
+
+// Describes row as the open one and makes the two cells bold that hold its name and version; for
+// a child row the name cell is the parent's.
+void ShowOpen(QTreeWidgetItem *row, const QString &name, const QString &version, const QString &owner)
+{
+    DescribeRow(row, RowDescription(name, version, owner, true));
+    SetBold(NameInParent(row) ? row->parent() : row, 0);
+    SetBold(row, 1);
+}
+
+// Adds the rows of every listing. owner is the model version that instance rows belong to, and
+// empty for other rows.
+QTreeWidgetItem *FillRows(QTreeWidget *tree, const QList<WorkspaceLayout::Listing> &listings,
+                          const QString &owner, bool mark, const QString &markName,
+                          const QString &markVersion)
+{
+    // The rows are finished before they enter the tree, so that it sends no itemChanged for them.
+    QList<QTreeWidgetItem *> tops;
     // Stays null when mark is false or nothing matches; a later match replaces an earlier one.
     QTreeWidgetItem *marked = nullptr;
     for (const auto &listing : listings) {
@@ -34,16 +100,29 @@
             // For a listing ("Alpha", ["0.0.1", "0.0.2"]) this makes the top row ("Alpha",
             // "0.0.1") and the child ("", "0.0.2"). A listing with no versions adds no row.
             if (!top) {
-                top = new QTreeWidgetItem(tree, {listing.name, version});
+                top = new QTreeWidgetItem(QStringList{listing.name, version});
+                tops.append(top);
                 row = top;
             } else {
                 row = new QTreeWidgetItem(top, {QString(), version});
             }
+            DescribeRow(row, RowDescription(listing.name, version, owner, false));
             if (mark && listing.name == markName && version == markVersion)
                 marked = row;
         }
     }
+    // Done after the loop, so that a match replaced by a later one is not shown as open.
+    if (marked)
+        ShowOpen(marked, markName, markVersion, owner);
+    tree->addTopLevelItems(tops);
     return marked;
+}
+} // namespace
+
+QTreeWidgetItem *AddRows(QTreeWidget *tree, const QList<WorkspaceLayout::Listing> &listings, bool mark,
+                         const QString &markName, const QString &markVersion)
+{
+    return FillRows(tree, listings, QString(), mark, markName, markVersion);
 }
 
 QTreeWidgetItem *LastVersionRow(QTreeWidget *tree)
@@ -61,11 +140,8 @@
 {
     if (!item)
         return QString();
-    // Child rows leave column 0 empty, so their name comes from the parent; a top row with an
-    // empty name has no parent and yields empty.
-    if (item->text(0).isEmpty() && item->parent())
-        return item->parent()->text(0);
-    return item->text(0);
+    // A top row with an empty name yields empty.
+    return NameInParent(item) ? item->parent()->text(0) : item->text(0);
 }
 
 QString RowVersion(const QTreeWidgetItem *item)
@@ -130,16 +206,25 @@
     const bool mark = workspace == registry.GetStrVar(RegSlot::StrWorkspaceDir) &&
                       model == registry.GetStrVar(RegSlot::StrModelName) &&
                       version == registry.GetStrVar(RegSlot::StrModelVersion);
-    return AddRows(tree, ListTree(folder, kind), mark, registry.GetStrVar(RegSlot::StrInstanceName),
-                   registry.GetStrVar(RegSlot::StrInstanceVersion));
+    // The same instance name and version may exist under other model versions, so the rows'
+    // descriptions name the model version too.
+    return FillRows(tree, ListTree(folder, kind), PairText(model, version), mark,
+                    registry.GetStrVar(RegSlot::StrInstanceName),
+                    registry.GetStrVar(RegSlot::StrInstanceVersion));
 }
 
 QTreeWidgetItem *AddOpenModelRow(QTreeWidget *tree)
 {
     const globalvar registry;
-    // One top-level row; empty registry values give a row with empty text.
-    return new QTreeWidgetItem(
-        tree, {registry.GetStrVar(RegSlot::StrModelName), registry.GetStrVar(RegSlot::StrModelVersion)});
+    const QString name = registry.GetStrVar(RegSlot::StrModelName);
+    const QString version = registry.GetStrVar(RegSlot::StrModelVersion);
+    // One top-level row; empty registry values give a row with empty text, which is neither
+    // described nor shown as open.
+    auto *row = new QTreeWidgetItem(QStringList{name, version});
+    if (OpenModelKnown())
+        ShowOpen(row, name, version, QString());
+    tree->addTopLevelItem(row);
+    return row;
 }
 } // namespace VersionTree
 
